The light setup dialogs promise that Cancel leaves the light as it was, but the tests hardly check it. After Esc, the omni case looks at the on flag and the fade distance only, although it also changed the fade box, the fade power and a coordinate. The two refusal cases look at a single field each. A dialog that stored part of its input before being cancelled could pass. Compare the light's numeric settings as a whole in these cases, and check that typed input is dropped on Esc for omni, spot, area and cylindrical lights alike.

The omni setup case makes five changes through `changes`: it clicks the on box, the fade box and the quadratic option, then types 250 and -1.5 into two fields. It sends Esc and checks two things, that `on` is still 1 and that `fadeDistance` is still 100. The fade box, the fade power and the coordinate are changed in the dialog too, but nothing looks at them after the cancel.

The two refusal cases are narrower still. The 1e39 case ends with Esc and compares `location[0]` with 0. The area case ends with Esc and compares `size1` with 0. Each test asks whether the one value it is about survived, which is right for the refusal, but says nothing about the rest of the light.

This matters because of how such a dialog can break. Its values are read when Ok is chosen, and a refusal sends the user back to the same window, so a store placed too early would leave half of the input in the light even though the user then cancels. Suppose Esc in the omni case stored the typed coordinate, so that `location[1]` went from 0 to 1.5. Under the present checks `on` is 1 and `fadeDistance` is 100, so the test passes. With the numbers taken before the dialog and compared afterwards, the two lists differ at the second entry and the test fails.

The area case gives a second example. `size1` is set to 0, Enter is refused with the "at least one" message, and Esc closes the dialog. If the refused Enter had stored a different `size2`, the present check would still see `size1` equal to 0 and pass. The comparison of the whole list includes `size2`, so it would catch this.

I could copy the record and compare it with `memcmp`, and for a plain record that is tempting. For the lights I prefer values. A byte comparison would count the lens flare's text id and any padding as well, and it would tell a negative zero from a positive one, which matters when coordinates are negated for display. It would also say only that something differs, whereas a failed comparison of two vectors prints both.

`GetLightFields` already gives pointers into a record of any kind, with null for the fields that a kind lacks. One helper, `LightValues`, can therefore serve all four kinds: it skips the null pointers and collects the rest in a fixed order as a `std::vector<float>`. The byte fields fit a float exactly, and the area sizes are small counts, so the conversion should hide no difference. I leave out the flare name, because it is a text with its own chooser. I also leave out `circleRadius`, because it describes the drawn circle and probably belongs to the drawing rather than to the setup. The helper's comment names both omissions, so nobody takes the list for the complete record.

The snapshot has to be taken at the right moment. In the area case it comes after `size1` is set to 0, since that is the state the dialog opens on. In the omni case it comes just before the cancelled run. The present single-field checks stay in place, because they state the expected numbers outright, while the comparison only states that nothing moved.

The setup command is one function that takes the kind, so a single loop over `LightKinds` can cancel all four dialogs. For each kind it creates a light, takes its numbers, types 7.25 into the second field, sends Esc and compares. I do not want this loop to depend on which setting the second field holds for every kind, and on a cancel it does not need to: whatever was typed must be dropped. `SCOPED_TRACE` with the kind's plural name shows which dialog failed.

A cancel test has a weakness of its own: it also passes when the keys never reach the dialog. `LastClosedDialogControls` keeps the controls as they stood when the window closed, so a second helper, `ClosedDialogHeld`, looks for a text among those edit fields. The loop asks for 7.25 and the omni case asks for 250 and -1.5. A light that stays the same is then evidence that Esc dropped real input. The loop also expects the script to be played through and no message box to appear, since a cancel has nothing to refuse.

Only the tests need to change. The new checks rest on what the dialogs already promise, namely that Esc ends the loop as a cancel and that an untouched number field reads back its exact value. Even a refused Enter that wrote untouched fields back would therefore give equal numbers. The one new header is `<vector>`, which the fixture header also includes, but the tests now use the type directly. I do not extend this to accepting with Enter for every kind, because that would need the field order of each dialog, and that is a separate question from whether Cancel is clean.

@@ -3,6 +3,7 @@
 // lens flare chooser.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lights/lights_fixture.h"
 #include "modeller/core/program.h"
@@ -45,6 +46,37 @@
         // The direction cursor's active point is 7 pixels from the driver's.
         return "wait 20\n" + ClickAt(p.x - 7, p.y - 7) + "wait 20\n";
     }
+    // The numbers of a light its dialogs work on, in one fixed order, the
+    // fields its kind lacks left out. Not among them: the lens flare's name,
+    // and the radius an area light's circle is drawn with.
+    static std::vector<float> LightValues(LightKind kind, int i) {
+        const LightFields light = GetLightFields(kind, i);
+        std::vector<float> values;
+        for (const float* point : {light.location, light.pointAt}) {
+            if (point) values.insert(values.end(), point, point + 3);
+        }
+        for (const uint8_t* value : {light.red, light.green, light.blue, light.size, light.on, light.shadows,
+                                     light.fadePower, light.fade, light.atmosphere, light.atmosphericAttenuation,
+                                     light.showCone, light.areaLight, light.jitter}) {
+            if (value) values.push_back(*value);
+        }
+        for (const float* value : {light.fadeDistance, light.falloff, light.hotSpot, light.axis1, light.axis2,
+                                   light.adaptive}) {
+            if (value) values.push_back(*value);
+        }
+        for (const int32_t* value : {light.size1, light.size2}) {
+            if (value) values.push_back(static_cast<float>(*value));
+        }
+        return values;
+    }
+    // True when an edit field of the dialog closed last held `text`: the keys
+    // of a cancelled script did reach it.
+    static bool ClosedDialogHeld(const std::string& text) {
+        for (const EditField& field : LastClosedDialogControls().fields) {
+            if (text == field.value) return true;
+        }
+        return false;
+    }
     // The field `id` replaced by `text`: TAB from field to field, the old
     // text deleted.
     static std::string Retype(int tabs, const std::string& text) {
@@ -95,10 +127,12 @@
 
 TEST_F(DialogTest, NumbersNoFloatHoldsAreRefused) {
     CreateLight(LightOmni);
+    const std::vector<float> before = LightValues(LightOmni, 1);
     Script(ClickOn(OmniLights[1].location) + Retype(2, "1e39") + Key("Enter") + Key("Esc"));
     EditOmniLightSetup(1);
     ASSERT_EQ(RecordedMessageCount(), 1);
     EXPECT_EQ(OmniLights[1].location[0], 0.0f);
+    EXPECT_EQ(LightValues(LightOmni, 1), before);
 }
 
 TEST_F(DialogTest, PlacingTheEyeOnTheLookAtIsRefused) {
@@ -136,10 +170,14 @@
     const std::string changes = ClickAt(on.x + 5, on.y + 5) + ClickAt(fade.x + 5, fade.y + 5) +
                                 ClickAt(quadratic.x + 5, quadratic.y + 5) + Retype(1, "250") + Retype(2, "-1.5");
 
+    const std::vector<float> before = LightValues(LightOmni, 1);
     Script(changes + Key("Esc"));
     EditOmniLightSetup(1);
+    EXPECT_TRUE(ClosedDialogHeld("250"));
+    EXPECT_TRUE(ClosedDialogHeld("-1.5"));
     EXPECT_EQ(OmniLights[1].on, 1);
     EXPECT_EQ(OmniLights[1].fadeDistance, 100.0f);
+    EXPECT_EQ(LightValues(LightOmni, 1), before);
 
     Script(changes + Key("Enter"));
     EditOmniLightSetup(1);
@@ -151,14 +189,30 @@
     EXPECT_EQ(OmniLights[1].location[1], 1.5f);   // the user's y = -1.5
 }
 
+TEST_F(DialogTest, SetupOfEveryLightKindDropsTypedTextOnCancel) {
+    for (const LightKind kind : LightKinds) {
+        SCOPED_TRACE(GetLightKindInfo(kind)->plural);
+        ASSERT_EQ(CreateLight(kind), 1);
+        const std::vector<float> before = LightValues(kind, 1);
+        Script("wait 20\n" + Retype(2, "7.25") + Key("Esc"));
+        EditLightSetup(kind, 1);
+        EXPECT_TRUE(TestInputScriptDone());
+        EXPECT_TRUE(ClosedDialogHeld("7.25"));
+        EXPECT_EQ(LightValues(kind, 1), before);
+    }
+    EXPECT_EQ(RecordedMessageCount(), 0);
+}
+
 TEST_F(DialogTest, AreaSizesOfZeroAreRefused) {
     CreateLight(LightArea);
     AreaLights[1].size1 = 0;   // as a scene file may hold it
+    const std::vector<float> before = LightValues(LightArea, 1);
     Script("wait 20\n" + Key("Enter") + Key("Esc"));
     EditAreaLightSetup(1);
     ASSERT_EQ(RecordedMessageCount(), 1);
     EXPECT_NE(std::strstr(RecordedMessageAt(0).text, "at least one"), nullptr);
     EXPECT_EQ(AreaLights[1].size1, 0);
+    EXPECT_EQ(LightValues(LightArea, 1), before);
 
     // A spotlight's sizes count only with its area box checked.
     CreateLight(LightSpot);
